When an LZMA or raw deflate cluster in an EROFS image cannot be decoded, the message is hard to act on. LZMA failures show a bare liblzma number. Deflate failures show zlib's English text with no Chinese explanation and no code. If either decoder cannot start, the message gives no cause, so running out of memory looks the same as any other start failure.

Please have these messages give the library's error code and, for the common codes, a short Chinese explanation. Keep zlib's own detail when there is one. Which clusters are accepted or refused must not change.

Whatever reaches ThrowMalformed ends up inside the parentheses of "压缩簇无法解压（…）", and ErofsDamage puts "EROFS 镜像已损坏：" in front of it. Failure is the kit's message type for the user, and commands print it before they exit. The reason in the parentheses is therefore the one part of the message that can tell somebody what went wrong. For LZMA and deflate that reason is weak today.

For LZMA, the reason after lzma_code is "错误 " followed by the numeric lzma_ret. A cluster that liblzma rejects with LZMA_DATA_ERROR prints "lzma 压缩簇无法解压（错误 9）". To understand it, the user has to know that the 9 belongs to liblzma and look it up in lzma.h. The same line covers LZMA_MEM_ERROR, which prints "错误 5", so a shortage of memory on the machine and broken bytes in the image differ by a single digit.

Deflate has the opposite problem. It prints stream.msg when zlib sets one, which is an English phrase in the middle of a Chinese sentence, and it never prints the code. When msg is null it prints "数据无效" for whatever code inflate returned, and that is misleading if the code is Z_MEM_ERROR. The two start failures are the poorest of all: both say only "解码器无法启动", and the result of lzma_microlzma_decoder or inflateInit2 is compared with the success value and then lost.

I want two small functions beside the throwing helpers, LzmaReason and DeflateReason, each turning one library's code into the text for the parentheses. One shared table would not work, because the two libraries number their codes independently: in liblzma 5 means no memory, while in zlib the same condition is -4. Writing the words directly at each throw would duplicate them, since the start and the decoding of one library can fail with the same code. With a function per library, both throws of a decoder use the same wording.

Both functions put "错误 N" first and the explanation after a full-width colon. I keep the number because it is exact, it can be searched for, and the LZMA message already contains it in that form. Anything that looks for "错误 9" in the text still finds it. For invalid data I reuse "数据无效", which the deflate branch already uses when zlib gives no text. The start failures keep "解码器无法启动" and continue with a comma and the reason.

For zlib I keep stream.msg as a trailing detail instead of translating it. There are many such phrases, they belong to the library, and they are useful to somebody examining a broken image. A table of translations would have to follow zlib's wording. DeflateReason therefore takes the message as a pointer that may be null and appends it only when it is set. The z_stream is value-initialized, so passing stream.msg after a failed inflateInit2 is safe as well.

Two inputs show the difference. A deflate cluster whose first byte is 0x07 announces the reserved block type, so inflate returns Z_DATA_ERROR with the text "invalid block type". Today the parentheses hold "invalid block type"; afterwards they hold "错误 -3：数据无效，invalid block type". If lzma_microlzma_decoder returns LZMA_MEM_ERROR, today's reason is "解码器无法启动", and the new one is "解码器无法启动，错误 5：内存不足".

I name only the codes that I expect from these calls or that mean a mistake in the calling code: memory, options, data and misuse for liblzma, and data, memory, misuse and a version mismatch for zlib. Any other code falls to the default and prints its number without an explanation. For deflate with a null msg this differs from today, because an unlisted code no longer claims that the data is invalid. I prefer that, since a bare number is at least true.

The decisions themselves stay put. The conditions that let LZMA_OK, LZMA_BUF_ERROR, Z_OK and Z_BUF_ERROR through are untouched, so a cluster that is cut short still goes on to the avail_out check and ThrowShort. Both start results have to be stored in a variable, because the throw now needs the value, but the comparison with LZMA_OK or Z_OK is the same. The exception still comes from ThrowMalformed, so an out-of-memory failure keeps the "镜像已损坏" prefix. Changing that would mean a different kind of failure, which goes beyond wording.

A test should pin the deflate case above by checking that the message contains "错误 -3", "数据无效" and zlib's own phrase. An LZMA case with rejected data should check that the number is followed by its explanation, and should take the code from what liblzma returns for those bytes. A truncated cluster should still give the "只解出" message. The start failures are difficult to provoke without a failing allocator, so I would probably check those by reading. Any existing test that compares a whole LZMA or deflate message, instead of a part of it, still has to be looked for.

@@ -36,6 +36,51 @@
 
 [[noreturn]] void ThrowMalformed(ErofsAlgorithm algorithm, const std::string& why) {
     throw ErofsDamage(ErofsAlgorithmName(algorithm) + " 压缩簇无法解压（" + why + "）");
+}
+
+// What a failure code of liblzma means, for the user. The code comes first, so that one without
+// words here can still be looked up.
+std::string LzmaReason(lzma_ret result) {
+    const std::string code = "错误 " + std::to_string(result);
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return code + "：内存不足";
+    case LZMA_OPTIONS_ERROR:
+        return code + "：压缩参数无效或不受支持";
+    case LZMA_DATA_ERROR:
+        return code + "：数据无效";
+    case LZMA_PROG_ERROR:
+        return code + "：解码器调用有误";
+    default:
+        return code;
+    }
+}
+
+// The same for a failure code of zlib. `detail` is the stream's own message, in English and often
+// more exact than the code; it may be null.
+std::string DeflateReason(int result, const char* detail) {
+    std::string reason = "错误 " + std::to_string(result);
+    switch (result) {
+    case Z_DATA_ERROR:
+        reason += "：数据无效";
+        break;
+    case Z_MEM_ERROR:
+        reason += "：内存不足";
+        break;
+    case Z_STREAM_ERROR:
+        reason += "：解码器调用有误";
+        break;
+    case Z_VERSION_ERROR:
+        reason += "：zlib 版本不符";
+        break;
+    default:
+        break;
+    }
+    if (detail != nullptr) {
+        reason += "，";
+        reason += detail;
+    }
+    return reason;
 }
 
 // A cluster that holds just the extent (the usual case) decodes in one go;
@@ -72,9 +117,10 @@
                                          : kDefaultLzmaDictionary;
     // Passing false tells liblzma that output.size() is only an upper bound, so the avail_out
     // check below is what requires a full output. The dictionary is raised to at least 4096 bytes.
-    if (lzma_microlzma_decoder(&stream, input.size(), output.size(), false,
-                               std::max<std::uint32_t>(dictionary, 4096)) != LZMA_OK) {
-        ThrowMalformed(ErofsAlgorithm::Lzma, "解码器无法启动");
+    const lzma_ret started = lzma_microlzma_decoder(&stream, input.size(), output.size(), false,
+                                                    std::max<std::uint32_t>(dictionary, 4096));
+    if (started != LZMA_OK) {
+        ThrowMalformed(ErofsAlgorithm::Lzma, "解码器无法启动，" + LzmaReason(started));
     }
     // Created only after a successful init, so lzma_end runs on every later path, throws included.
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> owner(&stream, lzma_end);
@@ -86,7 +132,7 @@
     // LZMA_OK and LZMA_BUF_ERROR also pass, since decoding may stop because output filled before
     // the stream ended.
     if (result != LZMA_STREAM_END && result != LZMA_OK && result != LZMA_BUF_ERROR) {
-        ThrowMalformed(ErofsAlgorithm::Lzma, "错误 " + std::to_string(result));
+        ThrowMalformed(ErofsAlgorithm::Lzma, LzmaReason(result));
     }
     if (stream.avail_out != 0) {
         ThrowShort(ErofsAlgorithm::Lzma, output.size() - stream.avail_out, output.size());
@@ -95,8 +141,10 @@
 
 void DecodeDeflate(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     z_stream stream{};
-    if (inflateInit2(&stream, kRawDeflateWindow) != Z_OK) {
-        ThrowMalformed(ErofsAlgorithm::Deflate, "解码器无法启动");
+    const int started = inflateInit2(&stream, kRawDeflateWindow);
+    if (started != Z_OK) {
+        ThrowMalformed(ErofsAlgorithm::Deflate,
+                       "解码器无法启动，" + DeflateReason(started, stream.msg));
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
     stream.next_in = const_cast<Bytef*>(input.data());
@@ -107,7 +155,7 @@
     // or Z_BUF_ERROR then mean output filled before the stream's end, which is accepted.
     const int result = inflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
-        ThrowMalformed(ErofsAlgorithm::Deflate, stream.msg != nullptr ? stream.msg : "数据无效");
+        ThrowMalformed(ErofsAlgorithm::Deflate, DeflateReason(result, stream.msg));
     }
     if (stream.avail_out != 0) {
         ThrowShort(ErofsAlgorithm::Deflate, output.size() - stream.avail_out, output.size());
